The linker name of a library call is misread when its library is a full path. The colon of a drive such as "C:\" is taken for the one that separates library from function, so the library becomes "C" and the rest of the path lands in the function name. A dot in a folder name is taken for the library's extension: ".dll" is then not appended, or the path is cut off at the folder. Full paths should split correctly, and the extension should come from the library's own name. Framework bundles and plain names should keep their present results.

SplitExtFuncLinkerName walks the text from its start and stops at the first ':'. The text before that colon is the library, and the text after it, less two closing characters, is the function. That works for a bare library name. It fails for a path with a drive, because the first colon of such a path belongs to the drive.

Take "C:\libs\filter:Run:E", which has 20 characters. The present loop sets colon to 1, so the library is "C". fnLen is 20 - 1 - 3, which is 16, so the function is "\libs\filter:Run". The kind 'E' is stored as 'C' and asks for the extension, so the library ends up as "C.dll". The warning test compares colon with total - 4, here 1 against 16, so nothing is reported although both parts are wrong.

FixLibraryExtension has a related weakness. It searches backwards for the last dot in the whole string and treats everything from that dot as the extension, without checking whether a path separator follows. "C:\kit.v2\filter" therefore has the extension ".v2\filter". That text is not in the table, so the function returns early and ".dll" is never appended.

The opposite case is worse. The table is matched by prefix, so ".software\filter" counts as ".so". "C:\vendor.software\filter" has its last dot at position 10, keep becomes 9, and the result is "C:\vendor.dll". The file name is lost, and the path now points to a different place. Relative paths are affected too: in "..\filter" the last dot belongs to the parent folder, so the name stays without an extension.

For the colon, the simplest alternative is to split at the last one. I reject that because a function name may contain colons itself, as in "filter:ns::Run:C", and because one of the two closing characters may be a colon. The first colon remains the right rule, provided that a drive's colon is skipped.

I recognise a drive's colon narrowly. One ASCII letter must stand before it, that letter must start the name or follow a separator, and a separator must come right after the colon. The condition on the letter also covers a drive behind a prefix, as in "\\?\C:\libs\filter". Without a separator after the colon, "C:Run" still means library "C", as it does today, since nothing in the text shows that a drive is meant.

With that rule the first example splits at index 14. The library is "C:\libs\filter", the function is "Run", and the extension step gives "C:\libs\filter.dll". The result is still 1 and the stored kind is still 'C'. A path with a drive but no function has no separating colon left, so the whole text becomes the library, the function is empty, and the existing warning "extfunc linker name is incorrect" appears where it may be missing today.

For the extension, the obvious repair is to look for the dot only after the last separator. Taken alone, that would change framework bundles. "Foo.framework/Foo" gives "Foo.dll" today, because the prefix match accepts ".framework/Foo" and cuts at the dot. The presence of ".framework" in the table suggests that this is probably intended, so I keep it as an explicit exception: a last dot inside a folder name counts only when ".framework" is followed directly by a separator.

In the other cases where a separator follows the last dot, the dot belongs to a folder and the library has no extension of its own. The name is then kept whole and ".dll" is appended. "C:\kit.v2\filter" becomes "C:\kit.v2\filter.dll", "C:\vendor.software\filter" becomes "C:\vendor.software\filter.dll", and "..\filter" becomes "..\filter.dll". When no separator follows the dot, the table is matched by prefix as before, so "filter.so" still becomes "filter.dll" and "filter.txt" stays as it is.

Some paths in dotted folders now reach the length check that they used to skip. If the name with ".dll" would exceed 255 characters, the library is left unchanged and the existing "library name too long for its extension" warning is raised. I consider that right, because it is how any other long name without an extension is already treated. FixLibraryExtension still returns 0 in every case, which matters because one caller converts its result to an MgErr.

I prefer to express these rules over std::string_view rather than add more index loops. The separator tests need to look at neighbouring characters, and substr, find and rfind state that more clearly than 1-based positions in a Pascal string. A small record holds the library, the function, the kind and the two flags, so that SplitExtFuncLinkerName only reports, copies and fixes. StartsWithNoCase and SetPStr take views for the same reason.

Moving to unsigned sizes needs care in two places. The warning condition colon >= total - 4 can have a negative right side for short names, so it becomes colon + 4 >= total, which is the same comparison without the subtraction. The function length was clamped at 0 after the subtraction, and now two characters are taken off only when more than two follow the colon. The odd detail that a function of one character is still reported stays as it is, since it is a separate question.

The parsing helpers can be constexpr if the case folding does not go through std::tolower. The known extensions contain only ASCII letters, so a small ASCII conversion is enough, and <cctype> is no longer needed. This allows static_assert to check the rules right beside the code, in the same way that the file already checks its record layouts. The bytes are read through an unsigned conversion where the kind is stored, so a kind above 127 keeps its value.

The checks should pin down both sides of each rule: a drive path with its library and function, a prefixed drive, a function with colons inside, a dotted folder, a folder that begins like a known extension, a parent folder, a framework bundle, and plain names with known and unknown extensions. A runtime test should add what static_assert does not reach: the length byte and the NUL that SetPStr writes, and the complete SplitExtFuncLinkerName result for "C:\libs\filter:Run:E".

@@ -13,15 +13,19 @@
 // comes back here for its rare steps; every other call takes the frame here
 // (QXExtCallFrameAll).
 //
+// The library of a linker name may be a full path: a drive's colon does not
+// end it, and a dot in one of its folders is not its extension (but a
+// framework bundle's is).
+//
 // Calls: execsys (contexts, run queues), the main loop's mode, the platform's
 // fault guard, the memory manager. No locks: the frame belongs to the thread
 // that runs the element; the transaction buffer is made and freed by
 // start-up and shutdown on the main thread.
 #include "qxsource/exec/extcall.h"
 
-#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/main/window.h"
@@ -205,23 +209,118 @@
     return RunFrame<false, false>(proc, ds, qe, nullptr);
 }
 
-bool StartsWithNoCase(const uChar* s, int32 n, const char* prefix) {
-    const int32 k = int32(std::strlen(prefix));
-    if (n < k) return false;
-    for (int32 i = 0; i < k; ++i)
-        if (std::tolower(s[i]) != std::tolower(uChar(prefix[i]))) return false;
+// The longest text of a Pascal string.
+constexpr size_t kLinkNameMax = 255;
+
+// The text of a Pascal string, without its length byte.
+std::string_view LinkNameText(ConstPStr s) {
+    return std::string_view(reinterpret_cast<const char*>(s + 1), size_t(s[0]));
+}
+
+// ASCII only: the names compared with are.
+constexpr char LibNameLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LibNameLower(s[i]) != LibNameLower(prefix[i])) return false;
     return true;
 }
 
-void SetPStr(PStr out, const uChar* text, int32 n) {
-    if (n < 0) n = 0;
-    if (n > 255) n = 255;
+void SetPStr(PStr out, std::string_view text) {
+    const size_t n = text.size() < kLinkNameMax ? text.size() : kLinkNameMax;
     out[0] = uChar(n);
-    std::memcpy(out + 1, text, size_t(n));
+    std::memcpy(out + 1, text.data(), n);
     // A NUL after the text, for callers that read it as a C string; a
     // 255-character name fills the 256-byte buffer and has none.
-    if (n < 255) out[n + 1] = 0;
-}
+    if (n < kLinkNameMax) out[n + 1] = 0;
+}
+
+constexpr bool IsLibPathSep(char c) {
+    return c == '\\' || c == '/';
+}
+
+// Whether the colon at i is a drive's: a separator after it, and before it
+// one letter that starts the name or follows a separator.
+constexpr bool IsDriveColon(std::string_view s, size_t i) {
+    if (i == 0 || i + 1 >= s.size() || !IsLibPathSep(s[i + 1])) return false;
+    const char letter = LibNameLower(s[i - 1]);
+    if (letter < 'a' || letter > 'z') return false;
+    return i == 1 || IsLibPathSep(s[i - 2]);
+}
+
+// The end of the library part: the first colon that is not a drive's, npos
+// when there is none. Not the last colon: a function name may hold some.
+constexpr size_t FindLibraryEnd(std::string_view name) {
+    size_t i = name.find(':');
+    while (i != std::string_view::npos && IsDriveColon(name, i)) i = name.find(':', i + 1);
+    return i;
+}
+
+// The parts of "library:function" + one character + the kind character.
+struct LinkNameParts {
+    std::string_view library;
+    std::string_view function; // empty without a colon, or with one near the end
+    uChar kind;                // 'C' for 'E', 'D' for 'F', else as written; 0 for an empty name
+    bool fixExtension;         // the kinds 'E' and 'F'
+    bool incorrect;            // no colon, or at most one character of function
+};
+
+constexpr LinkNameParts SplitLinkName(std::string_view name) {
+    const size_t total = name.size();
+    size_t colon = FindLibraryEnd(name);
+    if (colon == std::string_view::npos) colon = total;
+    // The function part lies between the colon and the two closing characters.
+    const std::string_view rest = name.substr(colon < total ? colon + 1 : total);
+    const uChar kind = total > 0 ? uChar(name.back()) : uChar(0);
+    LinkNameParts parts{};
+    parts.library = name.substr(0, colon);
+    parts.function = rest.substr(0, rest.size() > 2 ? rest.size() - 2 : 0);
+    parts.kind = kind == 'E' ? uChar('C') : kind == 'F' ? uChar('D') : kind;
+    parts.fixExtension = kind == 'E' || kind == 'F';
+    parts.incorrect = colon + 4 >= total;
+    return parts;
+}
+
+// The extension libraries have here, those they may be named with, and the
+// one whose folder stands for the library itself.
+constexpr std::string_view kOwnLibExtension = ".dll";
+constexpr std::string_view kBundleExtension = ".framework";
+constexpr std::string_view kKnownLibExtensions[] = {".dll", ".so", ".sl", ".shlb", kBundleExtension, ".*"};
+
+// The characters of lib kept before ".dll": all of a name without an
+// extension, those before a known one; npos when it has another extension.
+constexpr size_t LibraryStemLength(std::string_view lib) {
+    const size_t dot = lib.rfind('.');
+    if (dot == std::string_view::npos) return lib.size();
+    const std::string_view tail = lib.substr(dot);
+    bool inFolder = false;
+    for (char c : tail)
+        inFolder = inFolder || IsLibPathSep(c);
+    if (inFolder) {
+        // "Foo.framework/Foo" is the library Foo; any other folder's dot says
+        // nothing about the library. The separator lies past the prefix.
+        const bool bundle = StartsWithNoCase(tail, kBundleExtension) && IsLibPathSep(tail[kBundleExtension.size()]);
+        return bundle ? dot : lib.size();
+    }
+    for (std::string_view ext : kKnownLibExtensions)
+        if (StartsWithNoCase(tail, ext)) return dot;
+    return std::string_view::npos;
+}
+
+// The rules by example.
+static_assert(SplitLinkName("C:\\libs\\filter:Run:E").library == "C:\\libs\\filter");
+static_assert(SplitLinkName("C:\\libs\\filter:Run:E").function == "Run");
+static_assert(SplitLinkName("\\\\?\\C:\\libs\\filter:Run:C").function == "Run");
+static_assert(SplitLinkName("filter:ns::Run:C").function == "ns::Run");
+static_assert(LibraryStemLength("C:\\kit.v2\\filter") == 16);
+static_assert(LibraryStemLength("C:\\vendor.software\\filter") == 25);
+static_assert(LibraryStemLength("..\\filter") == 9);
+static_assert(LibraryStemLength("Foo.framework/Foo") == 3);
+static_assert(LibraryStemLength("filter.so") == 6);
+static_assert(LibraryStemLength("filter.txt") == std::string_view::npos);
 
 } // namespace
 
@@ -303,56 +402,28 @@
 
 int32 FixLibraryExtension(PStr lib) {
     if (!lib) return 0;
-    const int32 n = lib[0];
-    int32 dot = -1;
-    for (int32 i = n; i >= 1; --i)
-        if (lib[i] == '.') {
-            dot = i;
-            break;
-        }
-    int32 keep = n; // characters kept before ".dll"
-    if (dot >= 0) {
-        static const char* const kKnown[] = {".dll", ".so", ".sl", ".shlb", ".framework", ".*"};
-        bool known = false;
-        for (const char* ext : kKnown)
-            known = known || StartsWithNoCase(lib + dot, n - dot + 1, ext);
-        if (!known) return 0;
-        keep = dot - 1;
-    }
-    if (keep + 4 > 255) {
+    const size_t keep = LibraryStemLength(LinkNameText(lib));
+    if (keep == std::string_view::npos) return 0;
+    const size_t n = keep + kOwnLibExtension.size();
+    if (n > kLinkNameMax) {
         DWarn("library name too long for its extension: left unchanged");
         return 0;
     }
-    std::memcpy(lib + 1 + keep, ".dll", 4);
-    lib[0] = uChar(keep + 4);
-    if (keep + 4 < 255) lib[keep + 5] = 0;
+    std::memcpy(lib + 1 + keep, kOwnLibExtension.data(), kOwnLibExtension.size());
+    lib[0] = uChar(n);
+    if (n < kLinkNameMax) lib[n + 1] = 0;
     return 0;
 }
 
 int32 SplitExtFuncLinkerName(ConstPStr name, PStr library, PStr function, uChar* kind) {
     if (!name || !library || !function) return 0;
-    const int32 total = name[0];
-    const uChar* text = name + 1;
-    int32 colon = total;
-    for (int32 i = 0; i < total; ++i)
-        if (text[i] == ':') {
-            colon = i;
-            break;
-        }
-    // The function part lies between the colon and the two closing
-    // characters; a colon near the end (or none) leaves it empty.
-    int32 fnLen = total - colon - 3;
-    if (colon >= total - 4) DWarn("extfunc linker name is incorrect");
-    if (fnLen < 0) fnLen = 0;
-    SetPStr(library, text, colon);
-    SetPStr(function, text + (colon < total ? colon + 1 : total), fnLen);
-    uChar k = total > 0 ? text[total - 1] : 0;
-    const bool fix = k == 'E' || k == 'F';
-    if (k == 'E') k = 'C';
-    if (k == 'F') k = 'D';
-    if (kind) *kind = k;
-    if (fix) FixLibraryExtension(library);
-    return fix ? 1 : 0;
+    const LinkNameParts parts = SplitLinkName(LinkNameText(name));
+    if (parts.incorrect) DWarn("extfunc linker name is incorrect");
+    SetPStr(library, parts.library);
+    SetPStr(function, parts.function);
+    if (kind) *kind = parts.kind;
+    if (parts.fixExtension) FixLibraryExtension(library);
+    return parts.fixExtension ? 1 : 0;
 }
 
 // ---- Transaction buffer and tree hooks ---------------------------------------------------
